In `TrackMerger`, the starting state of a `Sector` is written out in full in both `add` and `addUnread`, and the steps that file a bad read with its CRC and mend are repeated in `add` and `absorbBadIds`. `add` also treats a sector's first read as a special case, with its own `heldBy` and good count. A field added to `Sector` has to be set in both places, or it silently keeps an old value. Please have each of these written once, with a first read counted like any later one. Merged tracks and tallies must stay exactly as they are.

`Sector` is a plain struct, and the array of them is deliberately left uninitialised so that it costs nothing until used. Whoever takes a new entry must therefore set every field by hand. Two functions do that today: `add`, when `find` returns a negative index, and `addUnread`, for an ID whose data no read holds. Each spells out the same dozen or so assignments, from copying the ID to setting `movedTo` to -1.

The two blocks differ in only a few values. `add` sets `heldBy` to the bit of the current read, `good` to the record or null, and the good count in `reads` to 1 or 0. `addUnread` sets those to 0, null and 0, and it always uses place 0. Everything else is identical: `badCount` is 0, every `position` is -1, `absorbed` is false, and `into` and `movedTo` are -1. A reader has to compare the blocks line by line to learn that.

The cost comes when `Sector` gains a field. If only one block is updated, the other leaves whatever the entry held before. `merge` is called with a `merger` that probably serves one track after another, so the stale value would come from an earlier track. The compiler says nothing about it, and the fault would appear only on tracks that reach the forgotten path.

The second repetition is smaller. `add` files a failed read by writing `bad`, `badCrcs` and `badMends` at index `badCount` and then incrementing it. `absorbBadIds` does the same on `target` with values taken from another sector. The three arrays run in parallel, so they are only correct if they are always written together, and that rule deserves to be stated in one place.

The special values in `add` exist because of the early `return true` for a new sector. A first read never reaches the code that sets the `heldBy` bit and counts good reads, so the initialiser has to do that work in advance. If a new sector instead starts out held by no read, which is exactly the state `addUnread` needs, the first read can run through the same code as any other. That removes the early return and leaves only one starting state.

I have to be sure that this gives the same result, so I take read 0 bringing a good record with an ID not seen before. Today the initialiser sets `heldBy` to 1, the good count to 1, and both `good` and `chosen` to the record, and then the function returns. With the common start, `heldBy` begins at 0 and becomes 1 through the OR. The good count goes from 0 to 1 through `++sector.reads.good`, and because `sector.good` is null, the record becomes both `good` and `chosen`. The disagreement check sits in the `else` of that test, so a first read cannot reach it.

The other case is read 2 bringing a new sector with status 0xB0, the data CRC error. Today `heldBy` is 4, the good count is 0, `good` is null and `chosen` is the record. On the common path the OR gives 4 again and the count stays 0. The test that may replace `chosen` needs the shown record to have status 0xF0 while the current one has 0xB0. For a first read these are the same record, so the test is false and `chosen` stays as it was set. If a CRC is supplied, the read is filed as bad before either branch, just as it is now.

Both helpers go in the unnamed namespace, beside the other small functions there. `Sector` is a private nested type of `TrackMerger`, so a free function cannot name it, but a function template can deduce it from the argument. A private member function would also work, but it would have to be declared in the class, and this tidying does not justify touching the header. The templates are instantiated for this one type only.

I also considered assigning a value-initialised `Sector{}` in each place. It would cover the zero fields, but `position`, `into` and `movedTo` start at -1, so both functions would still repeat several assignments. Giving a shared initialiser the read number and a good flag would be another option. That would preserve the special case in `add`, which is the part that makes the two starting states differ in the first place.

`startSector` takes the ID from the record itself, so its caller passes only the entry, the record and the place. That is safe in `addUnread`, because the ID is copied into the record at `kCylinderOffset` before the sector is started. In `add`, the local `id` is already that same position in the record. With a mutable index that is set to `count++` for a new sector, `add` no longer needs to work out the new entry again as `count - 1`. The check against `kMaxSectors` still comes before anything is written.

The bounds on the bad reads stay with the callers, because their reasons differ. In `add`, a read holds a sector only once, which limits the entries to `kMaxReads`, and the comment saying so stays beside the call. In `absorbBadIds`, the loop condition still tests `target.badCount < kMaxReads` before each call. Two comments in the later part of `add` should also mention first reads, since these now pass through there.

Tests should go through `merge`, as the helpers are internal. One good read of a sector should tally one good read and no disagreement, and a second good read with different data should raise the count to two and set `disagree`. A sector first met with status 0xF0 and then with 0xB0 should show the second record, while the reverse order should keep the first. An ID known only from `unreadId` should still give a record with status 0xF0. Reusing one merger for two different tracks would also guard against values left over in the entries.

@@ -38,96 +38,15 @@
                        static_cast<std::size_t>(size - d88::kSectorHeaderSize)) == 0;
 }
 
-}  // namespace
-
-std::int32_t TrackMerger::find(const std::uint8_t* id, std::int32_t place) const
-{
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (sectors[i].place == place && std::equal(id, id + d88::kSectorIdSize, sectors[i].id)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Takes one read's record of a sector, with the data CRC the read found
-// (null if it keeps none); false when there is no room for another sector.
-bool TrackMerger::add(const std::uint8_t* record, std::int32_t place, std::int32_t read,
-                      const std::uint8_t* crc, const mfm::FieldMend* mend, std::int32_t position)
+// Sets every field of a sector shown by `record` that no read is counted
+// for yet. (A template, as the type is TrackMerger's own.)
+template <typename Sector>
+void startSector(Sector& sector, const std::uint8_t* record, std::int32_t place)
 {
     const std::uint8_t* id = record + SectorHeader::kCylinderOffset;
-    const bool good = isGood(record);
-    const std::int32_t found = find(id, place);
-    if (found < 0) {
-        if (count == kMaxSectors) {
-            return false;
-        }
-        Sector& sector = sectors[count++];
-        std::copy(id, id + d88::kSectorIdSize, sector.id);
-        sector.heldBy = static_cast<std::uint8_t>(1U << static_cast<unsigned>(read));
-        sector.place = place;
-        sector.chosen = record;
-        sector.good = good ? record : nullptr;
-        sector.reads = SectorReads{0, static_cast<std::uint8_t>(good ? 1 : 0), false, 0, false, {0, 0}};
-        sector.badCount = 0;
-        std::fill(std::begin(sector.position), std::end(sector.position), std::int16_t{-1});
-        sector.absorbed = false;
-        sector.into = -1;
-        sector.movedTo = -1;
-    }
-    Sector& sector = sectors[found < 0 ? count - 1 : found];
-    sector.position[read] = static_cast<std::int16_t>(position);
-    const std::uint8_t status = record[SectorHeader::kStatusOffset];
-    if ((status == d88::kStatusDataCrcError || status == d88::kStatusIdCrcError) && crc != nullptr) {
-        sector.bad[sector.badCount] = record;
-        sector.badCrcs[sector.badCount] = crc;
-        sector.badMends[sector.badCount] = mend;
-        ++sector.badCount;  // a read holds a sector once: at most kMaxReads
-    }
-    if (found < 0) {
-        return true;
-    }
-    sector.heldBy = static_cast<std::uint8_t>(sector.heldBy | (1U << static_cast<unsigned>(read)));
-    if (!good) {
-        // A read that found the data field, though its CRC failed, is
-        // shown before one that found none: the bytes are there to check,
-        // and to rebuild the sector from.
-        if (sector.good == nullptr && sector.chosen[SectorHeader::kStatusOffset] == d88::kStatusNoDataMark &&
-            status == d88::kStatusDataCrcError) {
-            sector.chosen = record;
-        }
-        return true;
-    }
-    ++sector.reads.good;
-    if (sector.good == nullptr) {
-        sector.good = record;
-        sector.chosen = record;
-    } else if (!sameData(sector.good, record)) {
-        sector.reads.disagree = true;
-    }
-    return true;
-}
-
-// Takes the ID of a sector that read `read` ended inside, when no read
-// holds a sector of that ID whole: a record of the ID with no data.
-bool TrackMerger::addUnread(const std::uint8_t* id, std::int32_t read)
-{
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (std::equal(id, id + d88::kSectorIdSize, sectors[i].id)) {
-            return true;
-        }
-    }
-    if (count == kMaxSectors) {
-        return false;
-    }
-    std::uint8_t* record = unread[read];
-    std::fill(record, record + d88::kSectorHeaderSize, std::uint8_t{0});
-    std::copy(id, id + d88::kSectorIdSize, record + SectorHeader::kCylinderOffset);
-    record[SectorHeader::kStatusOffset] = d88::kStatusNoDataMark;
-    Sector& sector = sectors[count++];
     std::copy(id, id + d88::kSectorIdSize, sector.id);
     sector.heldBy = 0;
-    sector.place = 0;
+    sector.place = place;
     sector.chosen = record;
     sector.good = nullptr;
     sector.reads = SectorReads{0, 0, false, 0, false, {0, 0}};
@@ -136,6 +55,93 @@
     sector.absorbed = false;
     sector.into = -1;
     sector.movedTo = -1;
+}
+
+// Keeps a bad read of a sector, to rebuild it from; the caller sees to it
+// that there is room.
+template <typename Sector>
+void keepBad(Sector& sector, const std::uint8_t* record, const std::uint8_t* crc, const mfm::FieldMend* mend)
+{
+    sector.bad[sector.badCount] = record;
+    sector.badCrcs[sector.badCount] = crc;
+    sector.badMends[sector.badCount] = mend;
+    ++sector.badCount;
+}
+
+}  // namespace
+
+std::int32_t TrackMerger::find(const std::uint8_t* id, std::int32_t place) const
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (sectors[i].place == place && std::equal(id, id + d88::kSectorIdSize, sectors[i].id)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes one read's record of a sector, with the data CRC the read found
+// (null if it keeps none); false when there is no room for another sector.
+bool TrackMerger::add(const std::uint8_t* record, std::int32_t place, std::int32_t read,
+                      const std::uint8_t* crc, const mfm::FieldMend* mend, std::int32_t position)
+{
+    const std::uint8_t* id = record + SectorHeader::kCylinderOffset;
+    const bool good = isGood(record);
+    std::int32_t at = find(id, place);
+    if (at < 0) {
+        if (count == kMaxSectors) {
+            return false;
+        }
+        at = count++;
+        startSector(sectors[at], record, place);
+    }
+    Sector& sector = sectors[at];
+    sector.position[read] = static_cast<std::int16_t>(position);
+    const std::uint8_t status = record[SectorHeader::kStatusOffset];
+    if ((status == d88::kStatusDataCrcError || status == d88::kStatusIdCrcError) && crc != nullptr) {
+        keepBad(sector, record, crc, mend);  // a read holds a sector once: at most kMaxReads
+    }
+    sector.heldBy = static_cast<std::uint8_t>(sector.heldBy | (1U << static_cast<unsigned>(read)));
+    if (!good) {
+        // A read that found the data field, though its CRC failed, is
+        // shown before one that found none: the bytes are there to check,
+        // and to rebuild the sector from. A sector's first read is the
+        // one shown already.
+        if (sector.good == nullptr && sector.chosen[SectorHeader::kStatusOffset] == d88::kStatusNoDataMark &&
+            status == d88::kStatusDataCrcError) {
+            sector.chosen = record;
+        }
+        return true;
+    }
+    ++sector.reads.good;
+    // The first good read is the one shown, be it the sector's first read
+    // or a later one.
+    if (sector.good == nullptr) {
+        sector.good = record;
+        sector.chosen = record;
+    } else if (!sameData(sector.good, record)) {
+        sector.reads.disagree = true;
+    }
+    return true;
+}
+
+// Takes the ID of a sector that read `read` ended inside, when no read
+// holds a sector of that ID whole: a record of the ID with no data.
+bool TrackMerger::addUnread(const std::uint8_t* id, std::int32_t read)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (std::equal(id, id + d88::kSectorIdSize, sectors[i].id)) {
+            return true;
+        }
+    }
+    if (count == kMaxSectors) {
+        return false;
+    }
+    std::uint8_t* record = unread[read];
+    std::fill(record, record + d88::kSectorHeaderSize, std::uint8_t{0});
+    std::copy(id, id + d88::kSectorIdSize, record + SectorHeader::kCylinderOffset);
+    record[SectorHeader::kStatusOffset] = d88::kStatusNoDataMark;
+    startSector(sectors[count++], record, 0);
     return true;
 }
 
@@ -199,10 +205,7 @@
                 sector.position[read] >= 0 ? sector.position[read] : target.position[read];
         }
         for (std::int32_t b = 0; b < sector.badCount && target.badCount < kMaxReads; ++b) {
-            target.bad[target.badCount] = sector.bad[b];
-            target.badCrcs[target.badCount] = sector.badCrcs[b];
-            target.badMends[target.badCount] = sector.badMends[b];
-            ++target.badCount;
+            keepBad(target, sector.bad[b], sector.badCrcs[b], sector.badMends[b]);
         }
         sector.absorbed = true;
         sector.into = into;
